A database component is connected either after logging in by itself or while attached to a host session. The tests on replacing the parameter list, attaching, and closing with queries open claim to cover a connected component, but they only try an attached one. A fault that affects only a component with its own login would pass them. These tests should hold for both kinds of connection. Also pin down that opening a connected component again changes nothing, and that detaching leaves a component's own login and its open query alone.

The test paramsCannotChangeWhileConnected promises something about a connected component, but its set-up reaches only one kind of connection. It sets the list to A=1, attaches to the host's handle and then expects setParams to throw. The database header defines two connected states, a login of the component's own and an attachment, and isConnected() is true for both. The test therefore proves half of what its name says.

The same fault sits in attachWhileConnectedIsRefused. It attaches to one host session and tries a second handle, and its comment even gives the reason as the component being already attached. A component that has logged in by itself is just as connected, and attach must refuse there too. If it did not, the component's own login would be replaced by the host's without ever being closed.

The third case is closeAndDetachCloseQueriesButNotTheHost. Its two rows, close and detach, both start from db.attach. The shared checks say that the queries become inactive and that the component ends up disconnected. Closing a login of the component's own with queries open goes through none of these checks.

The weakness is easy to see with a plausible mistake. Suppose the guard in setParams asked isAttached() where it should ask isConnected(). Under the present lines the component is attached, the guard throws, params() is still A=1, and the test passes. The mistake survives because the set-up happens to choose the one connected state in which both questions have the same answer.

With a row for the component's own login, the same mistake shows up. The list is then the fixture's login parameters followed by A=1, and db.open() makes the component connected but not attached. The faulty guard lets setParams return normally, so QVERIFY_THROWS_EXCEPTION fails. With a correct guard the call throws, and params() still equals the original list of five lines.

I prefer data rows to copies of the test functions. The expectations are the same in both states, and a copy could drift from its twin. The file already uses _data slots, so a reader knows the pattern, and a failure names the row, which says at once which kind of connection is broken. A small helper supplies the rows and another one connects the component, so that the tests cannot disagree about what "own login" means.

The parameter test has to differ between the rows in one respect, namely how it disconnects before the list may change again. The attached row keeps db.detach(), because that is what it checks today. The own login row needs db.close(), since detach is documented to do nothing on a component that is not attached. After either of them, setting the list to B=2 must succeed as before.

For the refused attach, I want more than the exception. The handle must still be the first host's handle in the attached row and 0 in the own login row. That alone is weak for a login, because 0 says nothing about which connection is in use. So I also compare the name of the connection returned by connection() before and after the refusal, and I count the rows of ITEM through a query, which must give 3.

In the close test I add a third row instead of crossing both columns fully. Close on an attached component, detach on an attached component and close on an own login all end with the queries closed and the component disconnected, so they can share the checks. Detach on an own login must do the opposite, so it does not belong in that table and gets a test of its own.

The close test can also say whose connection is closed. I remember the connection name before closing and afterwards look it up with QSqlDatabase::database(used, false). For the attached rows it must still be open, and for the own login row it must not be. Passing false matters, because the default would try to open a closed connection during the lookup and so disturb the very thing being checked. The lookup also works if the component removes its connection name altogether, because an invalid QSqlDatabase reports that it is not open.

The detach test pins down the documented rule that nothing happens when the component is not attached. A component that has logged in by itself and has a query open must stay connected, keep the query active, use the same connection and emit no connectedChanged. After close() I call detach() once more, and the component must simply stay closed. A detach that just called close() would satisfy the present rows and fail here.

The two kinds of connection also matter for open(). The header says that it logs in unless the component is already connected, so calling it on an attached component must not turn the attachment into a login. The test counts calls of the AfterConnect handler. That count is 1 after an own login and 0 after an attachment, and it must be the same after a second open(). The connection name must not change either, and no signal may be sent.

Both kinds of connection now occur beside an open host session on the same SQLite file. I do not expect a locking problem, because the statements these tests run on ITEM only read, and attachWhileConnectedIsRefused already holds two sessions on one file. Every fixture, session and component stays local to its test function, so the alias Data_Base is free again for the next row.

Renaming a connected component is a neighbouring case that I leave out. The header says that it is refused, but it does not say with which exception, and I do not want to fix a detail here that is only probable. All the expectations I do add follow from the header's documented behaviour, so the component itself should need no change, and the existing checks all remain in the attached rows.

@@ -24,6 +24,25 @@
     q.setSqlText(QStringLiteral("select count(*) N from ") + table);
     q.open();
     return int(q.fieldByName(QStringLiteral("N")).asInteger());
+}
+
+// A component is connected after a login of its own as well as while attached to a host session.
+// Supplies one row for each, for the tests whose statement has to hold either way.
+void addConnectionRows()
+{
+    QTest::addColumn<bool>("ownLogin");
+    QTest::newRow("own login") << true;
+    QTest::newRow("attached") << false;
+}
+
+// Connects the component in the way the row asks for. Its parameter list must already name the
+// database, since the login takes everything from there.
+void connectAs(Database &db, bool ownLogin, const HostSession &host)
+{
+    if (ownLogin)
+        db.open();
+    else
+        db.attach(host.handle());
 }
 
 } // namespace
@@ -39,6 +58,7 @@
     void aliasRegistryFollowsLifetimeAndRename();
     void paramValue_data();
     void paramValue();
+    void paramsCannotChangeWhileConnected_data();
     void paramsCannotChangeWhileConnected();
     void ownLoginRunsAfterConnectOnce();
     void failingAfterConnectKeepsTheLogin();
@@ -49,7 +69,11 @@
     void invalidHandleIsRefused_data();
     void invalidHandleIsRefused();
     void vanishedHostSessionIsReported();
+    void attachWhileConnectedIsRefused_data();
     void attachWhileConnectedIsRefused();
+    void openWhileConnectedKeepsTheConnection_data();
+    void openWhileConnectedKeepsTheConnection();
+    void detachLeavesOwnLoginAlone();
 };
 
 void TestDatabase::aliasIsFoundWithoutRegardToCase_data()
@@ -136,19 +160,32 @@
     QCOMPARE(db.hasParam(name), present);
 }
 
+void TestDatabase::paramsCannotChangeWhileConnected_data()
+{
+    addConnectionRows();
+}
+
 void TestDatabase::paramsCannotChangeWhileConnected()
 {
+    QFETCH(bool, ownLogin);
     HostFixture fixture;
     auto host = HostSession::open(fixture.path);
     Database db(QStringLiteral("Data_Base"));
-    db.setParams({QStringLiteral("A=1")});
-    // Attaching to a host session counts as being connected, so the parameter lock applies here
-    // without any login of the component's own.
-    db.attach(host->handle());
+    const QStringList original = fixture.loginParams() + QStringList{QStringLiteral("A=1")};
+    db.setParams(original);
+    // The parameter lock applies to both kinds of connection, with or without a login of the
+    // component's own.
+    connectAs(db, ownLogin, *host);
+    QCOMPARE(db.isAttached(), !ownLogin);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.setParams({QStringLiteral("B=2")}));
     // The refused call must leave the old list whole, not half replaced.
-    QCOMPARE(db.params(), QStringList{QStringLiteral("A=1")});
-    db.detach();
+    QCOMPARE(db.params(), original);
+    QVERIFY(db.isConnected());
+    // Detaching does not end a login of the component's own, so that one is closed.
+    if (ownLogin)
+        db.close();
+    else
+        db.detach();
     db.setParams({QStringLiteral("B=2")});
     QCOMPARE(db.params(), QStringList{QStringLiteral("B=2")});
 }
@@ -273,18 +310,23 @@
 
 void TestDatabase::closeAndDetachCloseQueriesButNotTheHost_data()
 {
+    QTest::addColumn<bool>("ownLogin");
     QTest::addColumn<bool>("detach");
-    QTest::newRow("close") << false;
-    QTest::newRow("detach") << true;
+    // Detaching from a login of its own does nothing; detachLeavesOwnLoginAlone covers that.
+    QTest::newRow("close") << false << false;
+    QTest::newRow("detach") << false << true;
+    QTest::newRow("close own login") << true << false;
 }
 
 void TestDatabase::closeAndDetachCloseQueriesButNotTheHost()
 {
+    QFETCH(bool, ownLogin);
     QFETCH(bool, detach);
     HostFixture fixture;
     auto host = HostSession::open(fixture.path);
     Database db(QStringLiteral("Data_Base"));
-    db.attach(host->handle());
+    db.setParams(fixture.loginParams());
+    connectAs(db, ownLogin, *host);
 
     // The query idle is never opened, so queries() reports 2 and not 3: it lists the open queries,
     // not every query that names the alias.
@@ -296,14 +338,18 @@
     b.open();
     QCOMPARE(db.queries().size(), 2);
 
-    // Both ways of ending the connection must give the same result on an attached component, so
-    // the checks below are shared.
+    // Every row must leave the queries and the component in the same state, so the checks below
+    // are shared.
+    const QString used = db.connection().connectionName();
     detach ? db.detach() : db.close();
     QVERIFY(!a.isActive());
     QVERIFY(!b.isActive());
     QVERIFY(db.queries().isEmpty());
     QVERIFY(!db.isConnected());
     QCOMPARE(db.handle(), quintptr(0));
+    // The component closes the connection of its own login, but only leaves the host's. The false
+    // keeps the lookup from opening a closed connection again.
+    QCOMPARE(QSqlDatabase::database(used, false).isOpen(), !ownLogin);
 
     // The host's connection is still open and usable.
     QVERIFY(host->database().isOpen());
@@ -312,8 +358,8 @@
     QVERIFY(check.next());
     QCOMPARE(check.value(0).toInt(), 3);
 
-    // The component can be attached again; the queries open again.
-    db.attach(host->handle());
+    // The component can be connected again in the same way; the queries open again.
+    connectAs(db, ownLogin, *host);
     a.open();
     QCOMPARE(a.recordCount(), 3);
 }
@@ -386,17 +432,82 @@
     QVERIFY(!q.isActive());
 }
 
+void TestDatabase::attachWhileConnectedIsRefused_data()
+{
+    addConnectionRows();
+}
+
 void TestDatabase::attachWhileConnectedIsRefused()
 {
+    QFETCH(bool, ownLogin);
     HostFixture fixture;
     auto host = HostSession::open(fixture.path);
     auto other = HostSession::open(fixture.path);
     Database db(QStringLiteral("Data_Base"));
-    db.attach(host->handle());
-    // The second handle is valid in itself; it is refused because the component is already
-    // attached. The first attachment stays in force, so switching hosts takes a detach first.
+    db.setParams(fixture.loginParams());
+    connectAs(db, ownLogin, *host);
+    const QString used = db.connection().connectionName();
+    // The other handle is valid in itself; it is refused because the component is already
+    // connected. The first connection stays in force, so switching takes a detach or close first.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.attach(other->handle()));
-    QCOMPARE(db.handle(), host->handle());
+    QCOMPARE(db.handle(), ownLogin ? quintptr(0) : host->handle());
+    QCOMPARE(db.isAttached(), !ownLogin);
+    // The handle is 0 for any login, so the connection's name has to show that it is the same one.
+    QCOMPARE(db.connection().connectionName(), used);
+    QCOMPARE(countRows(QStringLiteral("Data_Base"), QStringLiteral("ITEM")), 3);
+}
+
+void TestDatabase::openWhileConnectedKeepsTheConnection_data()
+{
+    addConnectionRows();
+}
+
+void TestDatabase::openWhileConnectedKeepsTheConnection()
+{
+    QFETCH(bool, ownLogin);
+    HostFixture fixture;
+    auto host = HostSession::open(fixture.path);
+    int calls = 0;
+    Database db(QStringLiteral("Data_Base"));
+    db.setParams(fixture.loginParams());
+    db.setAfterConnect([&](Database &) { ++calls; });
+    connectAs(db, ownLogin, *host);
+    QCOMPARE(calls, ownLogin ? 1 : 0);
+    const QString used = db.connection().connectionName();
+
+    // The parameters would allow a login, so only the existing connection holds it back.
+    QSignalSpy connected(&db, &Database::connectedChanged);
+    db.open();
+    QCOMPARE(calls, ownLogin ? 1 : 0);
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(db.isAttached(), !ownLogin);
+    QCOMPARE(db.connection().connectionName(), used);
+}
+
+void TestDatabase::detachLeavesOwnLoginAlone()
+{
+    HostFixture fixture;
+    Database db(QStringLiteral("Data_Base"));
+    db.setParams(fixture.loginParams());
+    db.open();
+    Query q(QStringLiteral("Data_Base"));
+    q.setSqlText(QStringLiteral("select ID from ITEM"));
+    q.open();
+    const QString used = db.connection().connectionName();
+
+    // There is no host session to leave, so neither the login nor its open query is touched.
+    QSignalSpy connected(&db, &Database::connectedChanged);
+    db.detach();
+    QCOMPARE(connected.count(), 0);
+    QVERIFY(db.isConnected());
+    QVERIFY(q.isActive());
+    QCOMPARE(q.recordCount(), 3);
+    QCOMPARE(db.connection().connectionName(), used);
+
+    // On a closed component it does nothing either.
+    db.close();
+    db.detach();
+    QVERIFY(!db.isConnected());
 }
 
 // Runs the tests with a core application object and no GUI. The moc file is included below because
